The upload tests check a library that fails to load in three places, and no two of them check the same things. The missing-library test does not check that the stand-in stayed uncalled, and the refusal cases do not compare the recorded error codes at the upload itself. The eight-argument upload call is also written out twice with identical arguments. These cases should be held to one common standard, and the repeated call should have a single spelling, so that a future load failure case cannot quietly check less. No existing check may be lost.

Three tests drive an upload that must end in 0xE06B035C, and each follows it with its own selection of checks. AMissingLibraryIsOneLoadFailure compares the result and the recorded codes. The loop over refused libraries compares the result and looks for stub.out. The refused branch of the child test does all three. Nothing in the cases explains the difference: in each of them no library should have been loaded, so the result, the single recorded error and the absence of stub.out should hold together.

The second repetition is the plain form of DynamicUpload. Its eight arguments, from u8("f") to &dir, appear with the same values in the test of the library in the folder and in the test of the missing entry point. Only the folder matters to either test. A reader has to compare two wrapped calls to find out that they are equal, and a change in the argument list means two corrections.

I put both into the UploadTest fixture, because they need m_Tracker, m_Context and m_Dir, which a free function would have to receive as parameters. uploadPlain takes the folder and returns the ErrorT, so the expectation of 0 stays in the tests. expectLoadFailure holds the three checks. standInCalled answers whether stub.out exists, which serves both expectLoadFailure and the successful upload, where the file must be there.

I also consider a helper that only runs the upload and returns its result, with the checks left to the callers. That shortens little and keeps the actual problem, since each test would still choose its own checks. Moving the message comparison into the helper goes too far in the other direction: the missing library is described by the path that cannot be found, while a refusal carries its own reason. The text therefore stays with each test, and the helper covers only what is common to them.

Take the folder "nothing", which does not contain libkestrel.so. Under the present lines the test expects 0xE06B035C as the result and a list holding just 0xE06B035C from errorCodes(). If stub.out appeared all the same, these two checks would not notice. Under the new lines the same two values are expected, and standInCalled() must also be false. That follows from the case itself, because with no library in the folder there is no stand-in to write the file.

For a refused folder the loop at present expects 0xE06B035C and no stub.out. If the upload returned that value but recorded a different code, or recorded a second entry, neither of these two lines would fail. The new call expects errorCodes() to be exactly the one code as well. The child test already expects this for a library copied with mode 0646, and the other refusals probably take the same route through the loader. The comparison needs an empty buffer at the start of each pass, so the reset in the loop has to stay ahead of the upload; I still have to confirm that it is there.

The helper must not empty the error buffer, neither before nor after its checks. Emptying it before the upload would hide an entry left by the setup of a case, and emptying it afterwards would break the message comparison that follows in the missing-library test. The helper only reads the buffer. For the same reason the reset between the two uploads of the entry point test remains in that test, where it separates the 0xE06B035D of the first call from the empty list expected after the second.

One cost is that a failing expectation now reports a line in the fixture instead of a line in the test. The failing test's name still tells the cases apart, and expectLoadFailure prints errorText() along with a wrong list of codes, which the missing-library test does not do today. The expectations use EXPECT and not ASSERT, so after a failure the caller goes on to its own checks, just as it does now. Nothing outside the tests has to change, because the helpers call only what these tests already call.

@@ -70,6 +70,21 @@
         ::chmod((dir + "/libkestrel.so").c_str(), mode);
         return FileNameC(u8(dir.c_str()));
     }
+    // The upload in its plain form (no context) with the library of dir.
+    ErrorT uploadPlain(FileNameC& dir) {
+        return m_Tracker->DynamicUpload(u8("f"), u8("True"), u8("Inventory"), u8("loc"), u8("u"),
+                                        u8("p"), u8(""), &dir);
+    }
+    // Whether a stand-in's entry point ran: it writes this file.
+    bool standInCalled() const { return std::filesystem::exists(m_Dir.file("stub.out")); }
+    // An upload with the library of dir fails to load it: that is the
+    // result and the one error recorded, and no stand-in was called. The
+    // error buffer is left as it is, for the caller to look at the text.
+    void expectLoadFailure(FileNameC& dir) {
+        EXPECT_EQ(0xE06B035C, m_Tracker->DynamicUpload(m_Context, &dir));
+        EXPECT_EQ(std::vector<long>{0xE06B035C}, errorCodes()) << errorText();
+        EXPECT_FALSE(standInCalled());
+    }
     trktest::PackagesTrackerC* m_Tracker = nullptr;
 };
 
@@ -77,11 +92,10 @@
     FileNameC dir = libraryFolder("ok");
     EXPECT_EQ(0, m_Tracker->DynamicUpload(m_Context, &dir));
     EXPECT_TRUE(errorCodes().empty()) << errorText();
-    EXPECT_TRUE(std::filesystem::exists(m_Dir.file("stub.out")));
+    EXPECT_TRUE(standInCalled());
     FileNameC failing = libraryFolder("fail");
     EXPECT_EQ(0x80000001, m_Tracker->DynamicUpload(m_Context, &failing));
-    EXPECT_EQ(0, m_Tracker->DynamicUpload(u8("f"), u8("True"), u8("Inventory"), u8("loc"), u8("u"),
-                                          u8("p"), u8(""), &dir));
+    EXPECT_EQ(0, uploadPlain(dir));
 }
 
 TEST_F(UploadTest, AMissingEntryPointIsReportedWithItsName) {
@@ -91,8 +105,7 @@
     EXPECT_TRUE(contains(errorText(), "Failed to lookup function UplUploadWithContext: "));
     // The plain form finds its own entry point there.
     getErrBuf(2)->reset();
-    EXPECT_EQ(0, m_Tracker->DynamicUpload(u8("f"), u8("True"), u8("Inventory"), u8("loc"), u8("u"),
-                                          u8("p"), u8(""), &dir));
+    EXPECT_EQ(0, uploadPlain(dir));
     EXPECT_TRUE(errorCodes().empty());
 }
 
@@ -109,8 +122,7 @@
 
 TEST_F(UploadTest, AMissingLibraryIsOneLoadFailure) {
     FileNameC empty(u8(m_Dir.file("nothing").c_str()));
-    EXPECT_EQ(0xE06B035C, m_Tracker->DynamicUpload(m_Context, &empty));
-    EXPECT_EQ((std::vector<long>{0xE06B035C}), errorCodes());
+    expectLoadFailure(empty);
     EXPECT_EQ("Failed to load library " + m_Dir.file("nothing/libkestrel") + ": file '" +
                   m_Dir.file("nothing/libkestrel.so") +
                   "' cannot be found: No such file or directory\n",
@@ -150,8 +162,7 @@
             ASSERT_TRUE(testsupport::symlinkAsNobody(target, folder + "/libkestrel.so"));
         }
         FileNameC dir(u8(folder.c_str()));
-        EXPECT_EQ(0xE06B035C, m_Tracker->DynamicUpload(m_Context, &dir));
-        EXPECT_FALSE(std::filesystem::exists(m_Dir.file("stub.out")));
+        expectLoadFailure(dir);
         std::string reason = r.m_reason;
         for (size_t at; (at = reason.find("{d}")) != std::string::npos;)
             reason.replace(at, 3, folder);
@@ -181,9 +192,7 @@
         // The library the search path offers does not stand in for the
         // refused one of the folder.
         FileNameC dir = libraryFolder("ok", 0646);
-        EXPECT_EQ(0xE06B035C, m_Tracker->DynamicUpload(m_Context, &dir));
-        EXPECT_FALSE(std::filesystem::exists(m_Dir.file("stub.out")));
-        EXPECT_EQ(std::vector<long>{0xE06B035C}, errorCodes()) << errorText();
+        expectLoadFailure(dir);
         return;
     }
     set("Inventory", "$(ServerLocation)/Inventories/$(MachineId).sxi");
